When a LoopbackServer handler returns or throws, its client gets no end of stream and keeps waiting until the server is destroyed. The client should see the answer end as soon as the handler is done, so that tests can script servers that answer until close.

The accept loop duplicates the descriptor of each accepted socket and stores the duplicate in `cuts`, then starts a worker that runs the handler. When the handler returns, or when its exception is caught, the worker ends and its `tcp::socket` is destroyed. That closes only one of the two descriptors. TCP sends a FIN on close only when the last descriptor goes, and the one in `cuts` is probably released only when the server is destroyed. A handler that calls `close` on its own socket has the same problem, and one that wants the client to see the end has to call `shutdown` itself.

I let the worker end the sending direction once the handler is done, on both the normal path and the caught-exception path. The call goes through the duplicate and not through the handler's socket object, because the handler may already have closed that object while the connection is still open. Closing the duplicate early would also work, but then its number would have to leave `cuts` under the mutex, or a later shutdown could hit a reused descriptor. I use `SHUT_WR` and not `SHUT_RDWR`, because a client that is still sending its request could otherwise provoke a reset and lose the answer.

Take a handler that writes `hello` and returns. At present a client that reads until end of stream gets 5 bytes and then blocks; with the change it gets the 5 bytes and then end of stream. If a handler throws a `std::exception` before it writes anything, the client's read blocks today and will report end of stream with 0 bytes.

If `dup` fails, `cut` is negative and there is no second descriptor, so destroying the socket is enough and the helper does nothing. A failing `shutdown` means that the connection is already gone, so I ignore its result. A test should pin down the returning, throwing and self-closing handlers, each while the server is still alive. It still has to be checked that no existing handler returns early in order to simulate a silent server; such a handler should wait on `Stopping()`, as the scripted HTTP server does during its delays.

@@ -23,6 +23,15 @@
     std::vector<int> cuts;
     std::list<std::thread> workers;
     std::atomic<bool> stopping{false};
+
+    // Lets the client see the end of the stream once the handler is done. Closing the handler's
+    // socket does not do that, because the duplicate keeps the connection open. Only the sending
+    // side ends: a client that is still writing must not be reset before it has read the answer.
+    static void EndSending(int cut) {
+        // Without a duplicate, destroying the handler's socket closes the connection. A failure
+        // means that the connection is gone already.
+        if (cut >= 0) ::shutdown(cut, SHUT_WR);
+    }
 };
 
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -40,13 +49,15 @@
             if (ec || impl_->stopping) return;
             connections_.fetch_add(1);
             std::lock_guard lock(impl_->mutex);
-            if (int cut = ::dup(socket->native_handle()); cut >= 0) impl_->cuts.push_back(cut);
-            impl_->workers.emplace_back([this, socket] {
+            const int cut = ::dup(socket->native_handle());
+            if (cut >= 0) impl_->cuts.push_back(cut);
+            impl_->workers.emplace_back([this, socket, cut] {
                 try {
                     impl_->handler(*socket);
                 } catch (const std::exception&) {
                     // The client went away in the middle of the handler.
                 }
+                Impl::EndSending(cut);
             });
         }
     });
